The exhaustive check that the half-width shortcuts agree with ICU builds the full UTF-8 form of each character from scratch on every pass of its loop, although neighbouring characters share nearly all their bytes. Make the loop do less work of its own per character. It must still compare the same characters one at a time, with the same failure messages, and must notice if any are skipped.

The loop runs from U+0080 up to, but not including, 0x10800, and leaves out the surrogates from 0xD800 to 0xDFFF. That makes 65408 characters. For each one, `utf8` starts an empty `std::string`, picks a branch by the size of the character, appends the leading bytes and then appends the final byte from the low six bits. Only after that do `ToHalfWidth` and `ToHalfWidthByIcu` run. The final byte is the only one that changes within a run of 64 consecutive characters, so nearly all of this encoding repeats the previous pass.

I let the lambda produce only the leading bytes, rename it `lead` to say so, and call it once for each group of 64. The string then gets one placeholder byte, and an inner loop overwrites that byte through `s.back()`. This is safe because each bound falls on a group boundary: 0x80, 0xD800, 0xE000 and 0x10800 are all multiples of 0x40. The surrogate test can therefore look at the first character of a group and skip whole groups without losing a valid neighbour. The branch limit 0x800 is also such a multiple, so no group mixes two lengths there.

Take U+0391 as an example. Today `utf8` appends 0xC0 | (0x391 >> 6), which is 0xCE, and then 0x80 | 0x11, which is 0x91. With groups, `lead(0x380)` gives the same 0xCE, and the inner loop writes 0x91 when `c` reaches 0x391. Both conversions receive the bytes CE 91 either way. At the surrogates, the group starting at 0xD7C0 ends with 0xD7FF, the groups from 0xD800 to 0xDFC0 are skipped, and checking resumes at 0xE000.

A bigger saving might come from joining many characters into one string and comparing the converted strings. I decide against it, because that would be a different check: a conversion could treat a character differently beside its neighbours, and a mismatch would no longer point at one character. The two conversion calls per character therefore stay, and they probably still dominate the running time. The strings are at most four bytes long, so they probably never reach the heap either. The gain is a modest one, limited to the encoding work: 1022 calls to the lambda instead of 65408.

The nested loop does make one mistake easier, which is a wrong step or bound that silently leaves characters out while `differ` stays 0. I therefore count the characters compared and expect 0x10800 - 0x80 - 0x800, which is 65408. The failure text still names the single character in hexadecimal, at most ten mismatches are reported, and the order is still ascending. The final expectation that `differ` is 0 stays as it is.

@@ -38,7 +38,10 @@
 // Every character of the Basic Multilingual Plane and a few beyond it: the
 // ranges ToHalfWidth converts without asking ICU give what ICU gives.
 TEST(HalfWidth, ShortcutsAgreeWithIcuForEveryCharacter) {
-  auto utf8 = [](char32_t c) {
+  // The UTF-8 bytes of a character without the last one. They are the same
+  // for each group of 64 characters that starts at a multiple of 64, so the
+  // loop below asks for them once per group.
+  auto lead = [](char32_t c) {
     std::string s;
     if (c < 0x800) {
       s += static_cast<char>(0xC0 | (c >> 6));
@@ -50,15 +53,24 @@
       s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
-    s += static_cast<char>(0x80 | (c & 0x3F));
     return s;
   };
   int differ = 0;
-  for (char32_t c = 0x80; c < 0x10000 + 0x800; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string s = utf8(c);
-    if (ToHalfWidth(s) != ToHalfWidthByIcu(s) && ++differ <= 10) ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+  int checked = 0;
+  for (char32_t first = 0x80; first < 0x10000 + 0x800; first += 0x40) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string s = lead(first);
+    s += '\x80';  // the last byte, set for each character below
+    for (char32_t c = first; c < first + 0x40; ++c) {
+      s.back() = static_cast<char>(0x80 | (c & 0x3F));
+      ++checked;
+      if (ToHalfWidth(s) != ToHalfWidthByIcu(s) && ++differ <= 10) {
+        ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+      }
+    }
   }
+  // Only the 0x800 surrogates are left out.
+  EXPECT_EQ(checked, 0x10800 - 0x80 - 0x800);
   EXPECT_EQ(differ, 0);
 }
 
